The flood bench sends its text once, into a Response window that has received nothing from the bench before, and then stops. A window that gets slower as received text piles up therefore goes unnoticed, although that is what an operator with a chatty controller works with. Let an optional second number on the command line, after the megabytes, say how many times to flood the same window in one run. Report the time of each flood sent and how the last compares with the first, and keep the log and newest-text checks covering everything sent. Without that number, the report keeps its present form.

The bench builds one string, `Flood_Text(bytes)` plus a fixed end marker `#END#`, hands it to `session.sim->Send`, and turns the event loop in steps of 20 ms until the window's text ends in that marker. It then stops the stall measurement and prints a single elapsed time. Only the first argument is read, so running it with `1 3` today does exactly what `1` does: one flood, one time.

That single time cannot show whether the window slows down. It covers the whole megabyte, and a larger first argument only gives a larger total. To see growth I need the same amount of text sent again into the window that already received the earlier text, with each round timed separately. So the second argument is a repeat count, clamped to at least 1 with `std::max` just as the megabytes are, and all the rounds share one session, one window and one port log.

The obvious shortcut is to put a loop around the present code, and the marker makes that wrong. When the second flood starts, the window still ends in the marker of the first. If both were `#END#`, the first look after 20 ms could find the old marker at the tail and count the second flood as shown before much of it had arrived. I therefore number the markers: flood 1 ends in `#END1#` and flood 2 in `#END2#`. With the window still ending in `#END1#`, comparing its last six characters with `#END2#` fails, so the wait goes on until the second flood has really come through. The leading `#` also keeps the numbers apart beyond nine, since `#END11#` does not end in `#END1#`.

Clearing the window between rounds would also avoid the stale marker, but it would throw away the very condition I want to measure. Starting a fresh session for each round would leave the stale marker in the window, and it adds opening the port to the work. Numbered markers leave the window alone and cost only a small function.

Each flood keeps the present limit of 3000 turns of 20 ms, counted afresh for that flood. If one flood does not show up within the limit, the loop ends, because anything sent afterwards would mix with text still on its way and its time would mean nothing. The time of the failed flood is still recorded, so the report can say which one it was. The floods that were never sent get no line, and `shown` stays false, which already makes the bench return 1.

The checks after the loop compare against `flood`, so that name now has to hold everything that was sent, in order. I rebuild it from the number of recorded times, which is exactly the number of floods sent, even after an early end. For three floods it is the text with `#END1#`, the text with `#END2#` and the text with `#END3#`, joined in that order. The log comparison then covers all three. The newest-text check takes the last 2000 bytes of `flood`, which fall in the last flood sent, because each flood is about a megabyte or more.

I build that string only after `stall.Stop()`. Joining many megabytes on the user-interface thread while pings are being posted would appear as a stall that the window did not cause. Inside the loop, the one large string operation apart from fetching the window's text is `text + end`, handed straight to `Send`, which takes its argument by value. That is comparable to the copy the single flood already makes there. The pings run across all the rounds, so the stall report describes the whole run and not one flood.

One limit of the measurement should be kept in mind when reading the times. Every 20 ms the bench fetches the window's whole text to look at its tail, and that fetch grows with the text the window holds. Part of any slowdown can therefore come from the bench itself. The single flood already pays this cost, and I keep the polling as it is, so a single-flood run stays comparable with earlier ones. Whether the window drops old text at some length still has to be checked; if it does, the times should level off after a few rounds.

The fetch is now written once, as `Response_Text`, because both the polling and the final read use the same dialog and control. The extra output appears only when more than one flood is asked for: a line per flood sent, then the ratio of the last time to the first when all were shown. If the first takes 0.80 s and the third 1.20 s, it prints 1.50. The total on the existing line is the sum of the flood times.

A run without the second number should print the same lines as now; its only difference is a marker one byte longer. A run with `1 3` should print three flood lines and the ratio, and find three megabytes and three markers in the log. A count of `0` should behave as 1.

@@ -4,6 +4,8 @@
 // port log and the newest text is on screen, and measures how long the event loop goes without
 // turning (a message posted every 2 ms from another thread; its delay is the stall). Goal: p99 at
 // most 50 ms.
+// A second number floods the same window that many times, each flood timed on its own: a
+// window that slows down as the received text piles up shows it in the later times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,15 @@
 
 namespace {
 
-const std::string End = "#END#";
+// What ends flood n (from 1). Each flood has its own mark: when one starts, the window still
+// ends in the mark of the flood before.
+std::string End_Mark(int n) {
+    return "#END" + std::to_string(n) + "#";
+}
+
+std::string Response_Text() {
+    return kdx::win::Get_Dlg_Item_Text(kdx::win::Terminal_Dialog, kdx::Rich_Edit_Received);
+}
 
 }  // namespace
 
@@ -44,28 +55,37 @@
         return 1;
     }
     const int64_t bytes = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1) * 1024 * 1024;
-    std::string flood = kdx::sim::Flood_Text(bytes) + End;
+    const int floods = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string text = kdx::sim::Flood_Text(bytes);
+    std::vector<double> times;  // seconds of each flood sent, until shown or given up
+    double seconds = 0;
+    bool shown = true;
     stall.Start();
-    auto start = std::chrono::steady_clock::now();
-    session.sim->Send(flood);
-    bool shown = false;
-    for (int i = 0; i < 3000 && !shown; ++i) {
-        kdx::win::Process_Events(20);
-        std::string tail =
-            kdx::win::Get_Dlg_Item_Text(kdx::win::Terminal_Dialog, kdx::Rich_Edit_Received);
-        shown = tail.size() >= End.size() &&
-                tail.compare(tail.size() - End.size(), End.size(), End) == 0;
+    for (int n = 1; n <= floods && shown; ++n) {
+        const std::string end = End_Mark(n);
+        auto start = std::chrono::steady_clock::now();
+        session.sim->Send(text + end);
+        shown = false;
+        for (int i = 0; i < 3000 && !shown; ++i) {
+            kdx::win::Process_Events(20);
+            std::string tail = Response_Text();
+            shown = tail.size() >= end.size() &&
+                    tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+        }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds += times.back();
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stall.Stop();
+    // Everything sent, joined only now: the copying must not count as a stall.
+    std::string flood;
+    for (size_t n = 1; n <= times.size(); ++n) flood += text + End_Mark(int(n));
     kdx::win::Process_Events(20);
     kdx::Serial_Port_Close(session.handle);
     session.handle = 0;
     kdx::Port_Log_Close();
 
-    std::string window =
-        kdx::win::Get_Dlg_Item_Text(kdx::win::Terminal_Dialog, kdx::Rich_Edit_Received);
+    std::string window = Response_Text();
     // Read back, a line break is CR LF: the window's own break is the LF.
     std::string shown_text;
     for (size_t i = 0; i < window.size(); ++i)
@@ -83,6 +103,13 @@
     std::printf("gui_flood: %.1f MB received at full speed into the Response window (%s)\n",
                 double(flood.size()) / 1e6,
                 getenv("QT_QPA_PLATFORM") ? "offscreen" : "on the display");
+    // Only the last flood sent can have failed to show: none follows it then.
+    for (size_t i = 0; floods > 1 && i < times.size(); ++i)
+        std::printf("  flood %zu of %d: %s after %.2f s\n", i + 1, floods,
+                    shown || i + 1 < times.size() ? "shown" : "NOT shown", times[i]);
+    if (times.size() > 1 && shown)
+        std::printf("  the last flood took %.2f times as long as the first\n",
+                    times.back() / times.front());
     std::printf("  all shown after %.2f s; newest text on screen: %s\n", seconds,
                 shown && newest ? "yes" : "NO");
     std::printf("  every byte in the port log: %s\n", logged ? "yes" : "NO");
